When the zem start-up test fails, it says too little about the cause. If the project database does not appear, the failure shows a bare false, without what was awaited, for how long, or how the process ended. The program's debug lines are silent, and whatever else it writes is not set apart from the test's own output. A failing run should show the program's output, debug lines included, and a missing database should be reported with the wait's message and zem's wait status. A passing run should print nothing from zem. The existing checks stay as they are.

The test starts zem through StartTiedChild with only the program path and its argument list. No descriptors are passed, so the child presumably writes to the same stdout and stderr as the test. The debug sink is documented as silent unless ZEM_DEBUG is 1, and the lines around the start do not set it. The messages most likely to explain a failed start, such as a refused settings folder or a module that is not loaded, therefore probably never appear.

The wait for the project database loses information as well. WaitUntil returns a testing::AssertionResult whose message names what was awaited and how long, but the result is stored in a const bool, which keeps only the truth value. ASSERT_TRUE(created) can then print no more than false. By that point status has been filled in, and it would tell a crash from a clean exit, yet this first assertion does not mention it.

Take a zem that exits with code 1 before it creates the database. Today the test waits the full 30000 ms, then another 10000 ms for the PARAMETERS row, and then fails with created being false, and nothing more. With the change, the same failure carries the wait's message about the project database and the wait status 256, which is exit code 1 in the usual Linux encoding. After it comes the text zem wrote. If zem is killed by a segmentation fault instead, the status is 11, or 139 with a core dump, so the two cases are easy to tell apart. A healthy run passes the same assertions as before and prints none of zem's output.

StartTiedChild already accepts a list of ChildIo entries, and ChildIo::Append opens a file for appending on a chosen descriptor, so no new process code is needed. I send both stdout and stderr to one file. Because each descriptor is opened for appending, neither overwrites the other's text. A pipe would need a reader while the test is waiting, and a full pipe could block zem, so a file is the safer choice. It lives in a temporary folder of its own, because the folder holding zem is meant to look like a fresh machine and should not gain an extra file.

The text is best printed from a destructor. The test has many ASSERT lines that return early and several EXPECT lines after them, and streaming the output into each one would be repetitive and easy to forget for the next check. A small scoped object asks testing::Test::HasFailure() when the test body is left, so it covers every failure in the body, fatal or not. Its destructor body runs before its members are destroyed, so the file still exists when it is read.

The same object sets ZEM_DEBUG to 1 for its scope. It also sets QT_FORCE_STDERR_LOGGING, because some Qt builds send their messages to the system journal when no console is attached, and those messages would otherwise miss the file. Both variables have to be set before the start, since the child receives the test's environment when none is passed. A side effect is that the test process may also write its own debug lines to stderr while the object lives. That is harmless here.

A few edge cases matter. When zem writes nothing, or never starts, the file is empty or missing. Reading it then gives an empty string, and the report says so instead of printing an empty heading. Text still held in zem's stdout buffer is lost if the process crashes, but debug lines go to stderr, which is normally unbuffered. Changing created to an AssertionResult leaves ASSERT_TRUE(created) valid, because the macro accepts that type and prints its message.

No existing check is loosened, and none is added that could fail on a sound program. What remains worth confirming by hand is the failing path: with a program that exits at once, the report should contain the awaited item, the status and the captured text. A permanent test that fails on purpose would not fit in this suite, so I leave that as a manual check.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nexolink/create_control.h"
 #include "platform/settings.h"
@@ -42,6 +47,34 @@
     return count;
 }
 
+// What zem writes to stdout and stderr, its debug lines included: kept in a
+// file outside the program's folder, printed at scope end if the test failed.
+class ProgramOutput {
+public:
+    ProgramOutput() = default;
+    ~ProgramOutput() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ifstream in(file_);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::cerr << (text.empty() ? "zem wrote no output" : "Output of zem:\n" + text) << std::endl;
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // The descriptors to start the program with.
+    std::vector<vexo::test::ChildIo> Io() const {
+        return {vexo::test::ChildIo::Append(file_, STDOUT_FILENO),
+                vexo::test::ChildIo::Append(file_, STDERR_FILENO)};
+    }
+
+private:
+    vexo::test::TempDir folder_;
+    std::string file_ = folder_.File("output.txt");
+    vexo::test::ScopedEnv debug_{"ZEM_DEBUG", "1"};
+    // Qt may log to the system journal when there is no console.
+    vexo::test::ScopedEnv qtLog_{"QT_FORCE_STDERR_LOGGING", "1"};
+};
+
 TEST(ZemProgram, FreshMachineStartsOnANewDatabaseAndEndsOnSigterm) {
     vexo::test::ScopedRegistry registry;
     vexo::test::TempDir folder;
@@ -51,9 +84,10 @@
     const std::string db = folder.File("projects.db");
 
     vexo::test::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
-    const pid_t pid = vexo::test::StartTiedChild(program, {program});
+    const ProgramOutput output;
+    const pid_t pid = vexo::test::StartTiedChild(program, {program}, output.Io());
     ASSERT_GT(pid, 0);
-    const bool created = vexo::test::WaitUntil(
+    const ::testing::AssertionResult created = vexo::test::WaitUntil(
         "the project database", [&] { return std::filesystem::exists(db); }, ProcessWait(30000ms));
     // Let the start-up finish writing before the end is asked for.
     vexo::test::WaitUntil(
@@ -66,7 +100,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "zem's wait status: " << status;
     ASSERT_TRUE(ended) << "zem did not end within 10 s of SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
